The start-up test for the splash language covers one spelling of the settings entry: `[Settings]` with `Language=Deutsch`. People edit this file by hand, and the ini rules allow other letter case in section and key names, and quotes around a value. Please add coverage showing that the splash still speaks German for an entry in different case and for a quoted language name.

The present test writes `[Settings]\r\nLanguage=Deutsch\r\n`, starts the program and compares the splash captions with three German texts. That pins down the order of the texts and the language, but only for a file spelled exactly as the program would spell it. `IniFile` documents more than that: sections and keys match without regard to case, and one pair of enclosing quotes is removed from a value. The splash is a sensitive place for these rules, because it needs the language before the main window exists. If that early read ever became a plain text search, the present test would still pass.

I want two more start-ups, each with its own settings text. The first uses `[SETTINGS]\r\nlanguage=Deutsch\r\n`, the second `[Settings]\r\nLanguage="Deutsch"\r\n`. In both cases the expected captions are the same three, from "Anwendung wird gestartet ..." to "Bilddaten werden verarbeitet ...". A case-sensitive lookup would miss the first entry, and a reader that keeps the quotes would look for a language called `"Deutsch"` with the quotes in its name. Both mistakes go unnoticed by the present check, and either would make one of the new ones fail. I keep the two spellings in separate tests, so that a failure says which rule is broken.

The recording of captions now sits inside the test body, as a local vector, an `onPump` lambda and the call to `StartProgram`. Copying that twice would bury the one line that differs, so I move it into the fixture as `splashTextsAtStart()`, with the expected texts beside it as `german_`. A loop over the spellings inside one test would be shorter, but it would call `StartProgram` repeatedly on the same `App`, and I do not want to rely on start-up being repeatable. With separate tests, each spelling gets the fresh program state that `StartUpTest` builds in `SetUp`.

Moving the recording raises one lifetime question. The lambda captures the vector by reference, and the vector is now local to the helper, so a pump after the helper returns would write through a dangling reference. I therefore set `onPump` to `nullptr` once `StartProgram` is done. `TestApp` checks the function before calling it, so later pumps simply do nothing. The recording rule itself stays the same: a caption is stored when the list is empty or when it differs from the last one, so repeated pumps during one step still give one entry.

The existing test keeps its settings text, its comparison with the three captions and its check that `Image1` is not empty. The new cases rest on the splash reading its language through `IniFile`, which is probably so given that class's purpose, but it is worth confirming in the start-up code. I leave the value's own letter case alone, since the documented rule covers only section and key names, and the language name probably also selects the file `Deutsch.lan`.

@@ -19,6 +19,20 @@
                                 exe + QStringLiteral("Languages/Deutsch.lan")));
         app().folders.ExeDir = exe;
     }
+    // Starts the program; gives the splash label each time the splash may paint, without repeats.
+    std::vector<QString> splashTextsAtStart() {
+        std::vector<QString> shown;
+        t_->onPump = [&] {
+            if (shown.empty() || shown.back() != app().splash.Label1.caption())
+                shown.push_back(app().splash.Label1.caption());
+        };
+        StartProgram(app());
+        t_->onPump = nullptr; // it refers to the local list
+        return shown;
+    }
+
+    const std::vector<QString> german_{"Anwendung wird gestartet ...", "Visueller Stil wird angewendet ...",
+                                       "Bilddaten werden verarbeitet ..."};
 };
 
 // The splash is made before the main window, but after the folders are known: it reads the
@@ -26,16 +40,21 @@
 TEST_F(SplashAndAbout, TheSplashSpeaksTheLanguageOfTheSettingsFile) {
     installGerman();
     writeSettings("[Settings]\r\nLanguage=Deutsch\r\n");
-    std::vector<QString> shown; // the splash label each time the splash may paint
-    t_->onPump = [&] {
-        if (shown.empty() || shown.back() != app().splash.Label1.caption())
-            shown.push_back(app().splash.Label1.caption());
-    };
-    StartProgram(app());
-    const std::vector<QString> german{"Anwendung wird gestartet ...", "Visueller Stil wird angewendet ...",
-                                      "Bilddaten werden verarbeitet ..."};
-    EXPECT_EQ(shown, german);
+    EXPECT_EQ(splashTextsAtStart(), german_);
     EXPECT_FALSE(app().splash.Image1.isEmpty());
+}
+
+// A settings file edited by hand: the ini rules hold for the splash too.
+TEST_F(SplashAndAbout, TheSplashFindsTheLanguageWhateverTheCaseOfSectionAndKey) {
+    installGerman();
+    writeSettings("[SETTINGS]\r\nlanguage=Deutsch\r\n");
+    EXPECT_EQ(splashTextsAtStart(), german_);
+}
+
+TEST_F(SplashAndAbout, TheSplashReadsAQuotedLanguageName) {
+    installGerman();
+    writeSettings("[Settings]\r\nLanguage=\"Deutsch\"\r\n");
+    EXPECT_EQ(splashTextsAtStart(), german_);
 }
 
 TEST_F(SplashAndAbout, TheAboutBoxShowsThePictureTheWebAddressAndTheVersion) {
